The world-bend and sky tests leave much of the documented behaviour unchecked. Most bend operations are never called by name. Nothing pins a pick made by hand, holding a shape after picking stops, drift at other frame lengths and time scales or during a pause, or a flat start after leaving a bent scene. For the sky, three fixed mode 1 levels, mode 4's level limit, the random switch outside mode 1, the once-only choice and the fog rule need cases. Please cover these without losing any existing check, so that regressions in a race's look surface here.

The bend has nine shapes, and the test's knowledge of them is a bare array of target vectors, `kTargets`, with an unused element 0 so that the pick's number can be the index. The one place that reads it is the pick test, which indexes it with `w.LastRandom`. That ties a number to a curvature, but it says nothing about which operation selects the shape or which flag it should raise.

`CurvedWorld` declares nine `World_..._Curved` operations and documents them as being in the order of the random pick. So number, operation, flag and target are four views of one fact, and I want them in one table. I replace `kTargets` with `kBends`, sized by `CurvedWorld::kShapes`, where each row holds a name, a pointer to the operation, a pointer to the flag and the target. The header's sign convention settles the rows: negative z is left and negative y is up, so right-up is (0, -1, 1), which is also what `kTargets[6]` holds.

The checks on a picked shape are now needed by several tests, so I move them into a helper, `expectShape`. It first asserts that the number lies between 1 and `CurvedWorld::kShapes`, because it goes on to index the table with `number - 1`. Then it checks the shape's own flag, the count of flags and the target. Take pick 6: at present the test checks that one flag is set and that the target is (0, -1, 1). Through the helper it checks both of those and also that the flag is `RightUp`.

One detail matters in that move. The present code uses `ASSERT_TRUE` on `w.target(target)` inside the test body, which ends the test on failure. Inside a helper the same assertion only leaves the helper, so the pick test calls it through `ASSERT_NO_FATAL_FAILURE`, and a bend without a target still stops the run there.

With the table in place, the named operations are cheap to cover completely. I select every shape after every other, 81 ordered pairs including a shape after itself, and expect the second one alone to be in force. Testing each operation only from a clean start would miss the likelier fault, which is a flag left over from the previous shape. Before the loop I also check that `target` returns false, since the header promises that when no flag is set.

`GenerateRandomNum` is public, so it deserves the same rules as the timed pick: never the shape it has, always a valid one. Calling it directly needs no frames, so 400 picks cost almost nothing, and at that count I can expect all nine shapes to come up. The timed test has to be looser with its 40 picks. I call `stopPicking` first, although no frame runs in that test, so that the intent is plain.

`stopPicking` carries a promise of its own: the shape reached so far stays the target. I run 755 frames of 0.02 s, just over 15 s and so past the first pick, stop, and then run another 2250 frames, the time of three more picks. The number must not change and the drift must go on. Each frame leaves 1 - 0.02/9 of the gap, so after 2250 frames about 0.0067 of it remains. Even for a diagonal target of length 1.414 that is below 0.01, so a limit of 0.02 is comfortable.

The drift is defined as frame time divided by `kDriftTime`, and that should hold for more than the suite's usual frame. I use 1/120 s, 1/30 s, time scales of 0.5 and 2, and a hitch of 2 s. The engine caps real frame time at 0.333 s, so the hitch should close 0.333/9, about 0.037 of the gap, where an uncapped frame would close about 0.222. Running two frames per case also shows that the second frame takes its share of what is left rather than a fixed step: for the hitch the total is about 0.073.

A pause is the opposite end. At time scale 0 the curvature must hold exactly, yet both shader values must still be written, because a paused race is still drawn. I overwrite the globals before each paused frame and change `Distance` as well, so that a value left over from earlier cannot satisfy the check. After the pause, one ordinary frame must shrink the gap again.

Several of these tests compare the shader's vector with what the bend claims to send, so I add `expectSent`, which compares against `sent()` and requires a zero fourth component. The scale unit cases get that check too, which covers `sent()` for a scale unit of 0 as well as 500 and 1000. Their destroy-and-run-a-frame step becomes a fixture helper, `removeBend`, because the frame time cases need the same clean-up, and the check that the shader is flat afterwards stays where it is.

The scale unit cases already show that a destroyed bend zeroes the shader value, but the reason for that rule is scene changes. I therefore bend a scene, clear it with `clearForLoad`, run a frame and expect a flat value, then spawn a new bend with another distance and expect it to start flat with its own distance. This rests on `clearForLoad` running the destroy hooks, which is what its description and the comment on `onDestroy` imply.

In the sky table, mode 1 has rows for levels 0 and 3 only, although levels up to `kLastFixedLevel`, which is 4, are fixed. I add levels 1, 2 and 4. I also add mode 4 with level 10, which is out of range because that mode has 10 levels, while modes 2 and 3 have 20. The present `numberIs` expectation special-cases 99: for level 10 it would expect 10, while the level played is 0. In modes 2 to 4 the `ambient` column already holds the level played, so I compare with that. It gives 0 for level 10 and the same expectations as before for the existing rows.

Three more sky rules come straight from the `SelectSkybox` header. The random switch belongs to mode 1, so I set it in modes 2 to 4 across three levels and expect the level's own sky and light with no flare lit. One mode and level would not be enough, since a random pick could land on the right sky by chance. The choice is made on the first frame, so changing the stored mode and level afterwards must change nothing. And a sky without `_FogColor` must leave the fog colour alone. I use two small materials for that instead of game assets, because it must be certain that one of them lacks the property, and I reset the render settings before they go out of scope.

For the generated race scene I add only that its bend starts flat and that the shader has what the bend sends. Running it past the first pick would depend on what the race itself does in those 15 seconds, and that would make this a test of something other than the look. The comment at the top of the tests should mention the named bends and the fog as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The look of a race scene: the world bend (a new shape every 15 s of game time, never the last
-// one, the drift towards it, the global shader values written every frame) and the sky and
-// ambient light chosen by mode and level, at random for mode 1's later levels.
+// one, the shapes selected by name, the drift towards them at any frame time, the global shader
+// values written every frame) and the sky, its fog and the ambient light chosen once by mode and
+// level, at random for mode 1's later levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,47 @@
 
 Vec4 curvatureSent() { return eng::Shader::getGlobalVector("_Curvature"); }
 
-// The target of each shape number, as the pick numbers them.
-const Vec3 kTargets[10] = {{}, {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {0, -1, 1}, {0, -1, -1}, {0, 1, -1}, {0, 1, 1}};
+// The bend shapes in the order the pick numbers them, from 1: the operation that selects each,
+// the flag it sets and the curvature it drifts to.
+struct Shape {
+    const char* name;
+    void (CurvedWorld::*select)();
+    bool CurvedWorld::*flag;
+    Vec3 target;
+};
+const Shape kBends[CurvedWorld::kShapes] = {
+    {"straight", &CurvedWorld::World_Straight_Curved, &CurvedWorld::Straight, {0, 0, 0}},
+    {"left", &CurvedWorld::World_Left_Curved, &CurvedWorld::Left, {0, 0, -1}},
+    {"right", &CurvedWorld::World_Right_Curved, &CurvedWorld::Right, {0, 0, 1}},
+    {"up", &CurvedWorld::World_Up_Curved, &CurvedWorld::Up, {0, -1, 0}},
+    {"down", &CurvedWorld::World_Down_Curved, &CurvedWorld::Down, {0, 1, 0}},
+    {"right up", &CurvedWorld::World_Right_Up_Curved, &CurvedWorld::RightUp, {0, -1, 1}},
+    {"left up", &CurvedWorld::World_Left_Up_Curved, &CurvedWorld::LeftUp, {0, -1, -1}},
+    {"left down", &CurvedWorld::World_Left_Down_Curved, &CurvedWorld::LeftDown, {0, 1, -1}},
+    {"right down", &CurvedWorld::World_Right_Down_Curved, &CurvedWorld::RightDown, {0, 1, 1}},
+};
 
 int flagsSet(const CurvedWorld& w) {
     return w.Straight + w.Left + w.Right + w.Up + w.Down + w.LeftUp + w.RightUp + w.LeftDown + w.RightDown;
+}
+
+// The bend drifts to the shape of that number: its flag and no other is set.
+void expectShape(const CurvedWorld& w, int number) {
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, CurvedWorld::kShapes);
+    const Shape& shape = kBends[number - 1];
+    SCOPED_TRACE(std::string("shape ") + shape.name);
+    EXPECT_TRUE(w.*shape.flag);
+    EXPECT_EQ(flagsSet(w), 1);
+    Vec3 target;
+    ASSERT_TRUE(w.target(target));
+    EXPECT_EQ(target, shape.target);
+}
+
+// The shader has the curvature the bend says it sends, and nothing in the fourth component.
+void expectSent(const CurvedWorld& w) {
+    EXPECT_NEAR(glm::length(Vec3(curvatureSent()) - w.sent()), 0.0f, 1e-8f);
+    EXPECT_EQ(curvatureSent().w, 0.0f);
 }
 
 class CurvedWorldTest : public enginetest::EngineTest {
@@ -51,6 +88,10 @@
     void TearDown() override {
         eng::Time::setTimeScale(1.0f);
         EngineTest::TearDown();
+    }
+    void removeBend(CurvedWorld& w) {
+        scene().destroy(w.gameObject());
+        frames(1, kDt);
     }
     CurvedWorld& spawn(float distance = 25.0f) {
         auto* w = scene().createObject("CurvedWorld").addComponent<CurvedWorld>();
@@ -81,10 +122,7 @@
         EXPECT_NEAR(frame - lastFrame, 750, 1) << "pick " << picks.size();
         lastFrame = frame;
         picks.push_back(w.LastRandom);
-        EXPECT_EQ(flagsSet(w), 1);
-        Vec3 target;
-        ASSERT_TRUE(w.target(target));
-        EXPECT_EQ(target, kTargets[w.LastRandom]) << "shape " << w.LastRandom;
+        ASSERT_NO_FATAL_FAILURE(expectShape(w, w.LastRandom));
         last = w.LastRandom;
     }
     ASSERT_EQ(picks.size(), 40u);
@@ -92,6 +130,50 @@
     std::set<int> seen(picks.begin(), picks.end());
     EXPECT_GE(seen.size(), 7u) << "40 picks cover most shapes";
     for (int n : seen) EXPECT_TRUE(n >= 1 && n <= 9) << n;
+}
+
+TEST_F(CurvedWorldTest, APickMadeByHandFollowsTheRulesOfTheTimedOne) {
+    CurvedWorld& w = spawn();
+    w.stopPicking();
+    std::set<int> seen;
+    int last = w.LastRandom;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        w.GenerateRandomNum();
+        ASSERT_NE(w.LastRandom, last);
+        ASSERT_NO_FATAL_FAILURE(expectShape(w, w.LastRandom));
+        last = w.LastRandom;
+        seen.insert(last);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(CurvedWorld::kShapes)) << "every shape comes up";
+}
+
+TEST_F(CurvedWorldTest, EachNamedBendReplacesWhicheverWasSelectedBefore) {
+    CurvedWorld& w = spawn();
+    w.stopPicking();
+    Vec3 target;
+    EXPECT_FALSE(w.target(target)) << "no shape until one is selected";
+    for (const Shape& before : kBends) {
+        for (int number = 1; number <= CurvedWorld::kShapes; ++number) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            (w.*before.select)();
+            (w.*kBends[number - 1].select)();
+            ASSERT_NO_FATAL_FAILURE(expectShape(w, number));
+        }
+    }
+}
+
+TEST_F(CurvedWorldTest, StoppingThePicksKeepsTheShapeReachedAndTheDriftTowardsIt) {
+    CurvedWorld& w = spawn();
+    frames(755, kDt); // just past the first pick
+    const int shape = w.LastRandom;
+    ASSERT_NO_FATAL_FAILURE(expectShape(w, shape));
+    w.stopPicking();
+    frames(750 * 3, kDt); // the time of three more picks
+    EXPECT_EQ(w.LastRandom, shape);
+    expectShape(w, shape);
+    EXPECT_LT(glm::length(kBends[shape - 1].target - w.Curvature), 0.02f);
+    expectSent(w);
 }
 
 TEST_F(CurvedWorldTest, ThePickWaitsWhileTheGameIsPausedAndAnotherEnableRestartsIt) {
@@ -159,6 +241,62 @@
     eng::Time::setTimeScale(100.0f);
     engine->frame(0.2);
     EXPECT_EQ(w.Curvature, Vec3(0, 0, 1));
+}
+
+TEST_F(CurvedWorldTest, TheShareOfTheGapClosedFollowsTheScaledFrameTime) {
+    struct Case {
+        const char* what;
+        double frame; // real time passed
+        float timeScale;
+        double counted; // game time the drift sees
+    };
+    const Case cases[] = {
+        {"120 frames a second", 1.0 / 120.0, 1.0f, 1.0 / 120.0},
+        {"30 frames a second", 1.0 / 30.0, 1.0f, 1.0 / 30.0},
+        {"a hitch counts as the longest frame allowed", 2.0, 1.0f, eng::Time::kMaxFrameTime},
+        {"half speed", kDt, 0.5f, kDt * 0.5},
+        {"double speed", kDt, 2.0f, kDt * 2.0},
+    };
+    const Vec3 target(0, -1, -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::Time::setTimeScale(c.timeScale);
+        CurvedWorld& w = spawn();
+        w.stopPicking();
+        w.World_Left_Up_Curved();
+        const float left = 1.0f - static_cast<float>(c.counted / CurvedWorld::kDriftTime);
+        frames(1, c.frame);
+        EXPECT_NEAR(glm::length(w.Curvature - target * (1.0f - left)), 0.0f, 1e-6f);
+        // The next frame takes its share of what is left, not the same step again.
+        frames(1, c.frame);
+        EXPECT_NEAR(glm::length(w.Curvature - target * (1.0f - left * left)), 0.0f, 1e-6f);
+        expectSent(w);
+        removeBend(w);
+    }
+}
+
+TEST_F(CurvedWorldTest, APauseHoldsTheBendAndStillWritesIt) {
+    CurvedWorld& w = spawn();
+    w.stopPicking();
+    w.World_Right_Up_Curved();
+    frames(100, kDt);
+    const Vec3 held = w.Curvature;
+    ASSERT_GT(glm::length(held), 0.1f);
+    eng::Time::setTimeScale(0.0f);
+    w.Distance = 40.0f; // a new distance reaches the shader during the pause too
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("paused frame " + std::to_string(i));
+        eng::Shader::setGlobalVector("_Curvature", Vec4(9.0f));
+        eng::Shader::setGlobalFloat("_Distance", -1.0f);
+        frames(1, kDt);
+        ASSERT_EQ(w.Curvature, held);
+        expectSent(w);
+        ASSERT_FLOAT_EQ(eng::Shader::getGlobalFloat("_Distance"), 40.0f);
+    }
+    eng::Time::setTimeScale(1.0f);
+    frames(1, kDt);
+    const Vec3 target(0, -1, 1);
+    EXPECT_LT(glm::length(target - w.Curvature), glm::length(target - held)) << "the drift goes on";
 }
 
 TEST_F(CurvedWorldTest, ScaleUnitFlagOrderAndNoFlag) {
@@ -187,10 +325,28 @@
         EXPECT_NEAR(glm::length(w.Curvature - c.expectStored), 0.0f, 1e-6f);
         const Vec3 sent = c.scale != 0.0f ? c.expectStored / c.scale : c.expectStored;
         EXPECT_NEAR(glm::length(Vec3(curvatureSent()) - sent), 0.0f, 1e-8f);
-        scene().destroy(w.gameObject());
-        frames(1, kDt);
+        expectSent(w);
+        removeBend(w);
         EXPECT_EQ(curvatureSent(), Vec4(0.0f)) << "a removed bend leaves the next scene flat";
     }
+}
+
+TEST_F(CurvedWorldTest, LeavingABentSceneStartsTheNextOneFlat) {
+    CurvedWorld& w = spawn();
+    w.stopPicking();
+    w.World_Down_Curved();
+    frames(200, kDt);
+    ASSERT_GT(curvatureSent().y, 0.0f);
+    scene().clearForLoad("Next"); // `w` is gone from here on
+    frames(1, kDt);
+    EXPECT_EQ(curvatureSent(), Vec4(0.0f)) << "flat even in a scene without a bend";
+
+    CurvedWorld& next = spawn(60.0f);
+    frames(1, kDt);
+    EXPECT_EQ(next.Curvature, Vec3(0.0f));
+    EXPECT_EQ(flagsSet(next), 0);
+    EXPECT_EQ(curvatureSent(), Vec4(0.0f));
+    EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_Distance"), 60.0f);
 }
 
 // The sky chooser on its own, with the game's sky materials: five skies of mode 1 with their
@@ -245,10 +401,14 @@
     const Case cases[] = {
         {1, 3, "M1_Golden", 3, 0},
         {1, 0, "M1_ClearNoon", 0, 0},
+        {1, 1, "M1_Morning", 1, 0},
+        {1, 2, "M1_Cumulus", 2, 0},
+        {1, SelectSkybox::kLastFixedLevel, "M1_Hazy", 4, 0},
         {3, 2, "L02_SnowNight", -1, 2},
         {2, 1, "L01_OrangeDusk", -1, 1},
         {4, 2, "L02_SnowNight", -1, 2},
         {3, 99, "L00_ForestDay", -1, 0}, // a damaged stored level: the level 0 the race plays
+        {4, 10, "L00_ForestDay", -1, 0}, // one past the last of mode 4's ten levels
         {5, 2, nullptr, -1, -1},         // the highway keeps its own
         {0, 2, nullptr, -1, -1},         // no stored mode
     };
@@ -268,7 +428,7 @@
         EXPECT_EQ(eng::RenderSettings::ambientSkyColor(),
                   c.ambient >= 0 ? s.ambientColor[static_cast<std::size_t>(c.ambient)] : sceneAmbient);
         if (c.sky && c.mode != 1) {
-            EXPECT_EQ(s.numberIs, c.level == 99 ? 0 : c.level);
+            EXPECT_EQ(s.numberIs, c.ambient) << "these modes number their light by the level played";
         }
     }
 }
@@ -296,6 +456,51 @@
     EXPECT_GE(picked.size(), 3u) << "the pick comes from the seeded generator, not a fixed sky";
 }
 
+TEST_F(SelectSkyboxTest, TheRandomSwitchLeavesTheOtherModesTheirOwnSky) {
+    for (int mode = 2; mode <= 4; ++mode) {
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+            TearDown(); // one engine at a time
+            SetUp();
+            SelectSkybox& s = spawn(mode, level, true);
+            const auto i = static_cast<std::size_t>(level);
+            EXPECT_EQ(s.numberIs, level);
+            EXPECT_EQ(eng::RenderSettings::skybox(), s.skyboxM2[i].get());
+            EXPECT_EQ(eng::RenderSettings::ambientSkyColor(), s.ambientColor[i]);
+            EXPECT_TRUE(activeFlares(s).empty());
+        }
+    }
+}
+
+TEST_F(SelectSkyboxTest, TheSkyIsChosenOnceOnTheFirstFrame) {
+    SelectSkybox& s = spawn(3, 1);
+    ASSERT_EQ(eng::RenderSettings::skybox(), s.skyboxM2[1].get());
+    // The stored race moves on while this one is still on the screen.
+    engine->store().setInt("StarterMode3", 2);
+    frames(10, kDt);
+    EXPECT_EQ(eng::RenderSettings::skybox(), s.skyboxM2[1].get());
+    engine->store().setInt("ModeIs", 1);
+    frames(10, kDt);
+    EXPECT_EQ(eng::RenderSettings::skybox(), s.skyboxM2[1].get());
+    EXPECT_EQ(eng::RenderSettings::ambientSkyColor(), s.ambientColor[1]);
+    EXPECT_EQ(s.numberIs, 1);
+    EXPECT_TRUE(activeFlares(s).empty());
+}
+
+TEST_F(SelectSkyboxTest, OnlyASkyThatNamesItsAirRecoloursTheFog) {
+    const eng::Color air{0.6f, 0.5f, 0.4f, 1};
+    auto hazy = std::make_unique<eng::Material>();
+    hazy->setColor("_FogColor", air);
+    auto plain = std::make_unique<eng::Material>();
+    SelectSkybox::applySky(hazy.get());
+    EXPECT_EQ(eng::RenderSettings::skybox(), hazy.get());
+    EXPECT_EQ(eng::RenderSettings::fogColor(), air);
+    SelectSkybox::applySky(plain.get());
+    EXPECT_EQ(eng::RenderSettings::skybox(), plain.get());
+    EXPECT_EQ(eng::RenderSettings::fogColor(), air) << "a sky without an air colour leaves the fog";
+    eng::RenderSettings::resetToDefaults(); // before the two skies go
+}
+
 TEST_F(SelectSkyboxTest, OneSkySettersApplyTheirSkyAndAmbient) {
     auto* m = scene().createObject("Settings").addComponent<setRenderSettingsM2>();
     m->skyboxM2 = sky("L12_AuroraNight");
@@ -316,6 +521,8 @@
     ASSERT_TRUE(bend);
     EXPECT_GT(bend->Distance, 0.0f);
     EXPECT_FLOAT_EQ(eng::Shader::getGlobalFloat("_Distance"), bend->Distance);
+    EXPECT_EQ(curvatureSent(), Vec4(0.0f)) << "the race starts on a flat world";
+    expectSent(*bend);
     auto* chooser = engine->scene().findObjectOfType<SelectSkybox>();
     ASSERT_TRUE(chooser);
     ASSERT_GE(chooser->skyboxM2.size(), 3u);
